Refactor how Player handles a day's start and end, a hit, the death and the revive. StartWave, EndWave, PlayerDie and Revival each spell out the same checks for a missing movement part, weapons or game flow, and PlayerDie buries its sequence under the scheduling of the delayed revive offer. The hit point code repeats itself too: a lethal hit is stored twice, a heal is capped twice, and the revive works out 100 percent by hand. Each of these transitions should read as a plain list of steps. Behaviour, including the order of the steps, must stay as it is.

I start from the four transitions, because they are two pairs of opposites. StartWave and Revival ready the movement and build the weapons, while EndWave and PlayerDie stop the movement and clear the weapons. Each does so through a guarded one-liner that fetches a pointer, tests it and makes one call. The four guarded calls on TankMovement and PlayerWeapons therefore appear twice each, and the guarded SetState call appears in both PlayerDie and Revival.

No single line is wrong. The cost lies in comparing the functions: to see that Revival undoes what PlayerDie did, I have to read past the guards to the verb at the end of each line. PlayerDie is the worst case, because a Ref, a lambda and a choice between two timers stand in the middle of its sequence, between showing the grave stone and counting the death.

The file already has the right pattern for this. SetShown takes an engine::Ref and a bool, and it quietly does nothing when the object is absent. I follow it with SetTankMoving, which takes the movement Ref and a bool, and SetWeaponsReady, which takes only a bool because the weapons are reached through PlayerWeapons::Instance(). SetFlowState does the same for the game flow, with the GameState as its argument.

I consider one generic helper that takes a pointer and a member function, which would cover more call sites. I decide against it, because a call such as one passing the address of TankMovement::Init is hardly easier to read than the guard it replaces. It would also depend on the exact signatures of those methods. Named switches say what happens to the hero, which is what a reader of a transition wants to know.

A tempting further step is one helper that switches movement and weapons together. It would suit StartWave and EndWave, where the two calls are adjacent. It does not suit the other pair: PlayerDie clears the weapons only after the profile is saved, and Revival builds them only after the heal. Merging the calls would move weapon work ahead of those steps, and other code may depend on that order. So the two switches stay separate and every call keeps its present position.

The delayed offer moves into a function of its own, ScheduleReviveOffer, which takes the Player. It needs gameDispose, kDeathDelaySeconds and CheckShowPopupDie, and all three are public members, so a file-local function can use them and the class declaration stays untouched. PlayerDie keeps the comment about the real second, since that matters to its sequence. The comment about the Ref goes along with the lambda that it explains.

The lifetime rule has to survive that move. The callback must capture an engine::Ref to the player and not the reference parameter, because the delay may outlive the player. The new function builds the Ref from the address of its parameter, which is the same object that `this` named before. The choice between the timers also stays: TimeControl is used when there is one, otherwise gameDispose with TimeKind::Realtime.

The hit point code has a similar kind of repetition. TakeDamage first stores the plain difference, then reads it back, and on a lethal hit stores 0 over it. The record briefly holds a negative number that nobody wants. Taking std::max of the difference and 0.0f before storing makes one write enough, and the death check then only has to decide whether to call PlayerDie.

Take a maximum of 200, current hit points of 30 and a hit of 50. Today StoreHp writes -20, the check sees a value not above 0, StoreHp writes 0 and PlayerDie runs. With the new lines std::max gives 0, StoreHp writes 0 once, the check sees 0 and PlayerDie runs. For a hit of 10 both versions store 20 and skip the death. PlayerDie starts with 0 in the record either way, and OnHpChange is still raised after it.

I leave StoreHp itself with an upper bound only. Clamping both ends there looks neater, but StoreHp probably serves SetCurrentHp as well, and a negative value handed to that public method would then be stored differently from today. The lower bound belongs to the hit, so it stays in TakeDamage. The comment in StoreHp says that TakeDamage brings a negative result back to 0, which stops being accurate, so I reword it.

RecoverHpValue caps the sum with std::min against MaxHp(), although StoreHp applies the same cap to whatever it is given. It then raises OnHpChange, and storing followed by raising is what SetCurrentHp is for. Passing it the uncapped sum is enough. With 180 of 200 hit points and a heal of 50, the present code caps 230 to 200 and then caps 200 again. The new line passes 230, and 200 is stored after a single cap. The floating number shows 50 in both cases, because it uses the amount asked for.

Revival asks for MaxHp() * 100.0f / 100.0f, which is a percentage written out by hand. RecoverHpPercent exists for this, and calling it with 100.0f says directly that the hero is healed in full. It probably performs the same multiplication and division before it hands over to RecoverHpValue, which I still check against its body so that the floating number comes out identical. With a maximum of 200 the expected heal is 200.

For callers nothing should change. The player tests already drive TakeHit, the heals, SetCurrentHp and Revival through the public methods, and none of those signatures is affected. The new functions live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the points where a slip would be easy. A hit larger than the remaining hit points leaves exactly 0 and raises OnHpChange once, and a heal past the maximum stops at the maximum, also with one raise. A revive after a death restores full hit points. It is also worth destroying the player during the delay in a scene without TimeControl, to confirm that no offer follows, and running a death and a revive with no movement part or weapons present, since those guards now sit in one place each.

@@ -64,6 +64,47 @@
   if (engine::GameObject* o = object.Get()) o->SetActive(shown);
 }
 
+// Like SetShown, the switches below do nothing when the part or service is missing, so a
+// transition can list its steps without asking what the scene holds.
+
+// Readies the hero's movement, or stops it.
+void SetTankMoving(const engine::Ref<TankMovement>& tankMovement, bool moving) {
+  TankMovement* movement = tankMovement.Get();
+  if (!movement) return;
+  if (moving)
+    movement->Init();
+  else
+    movement->Stop();
+}
+
+// Builds the hero's weapons, or clears them.
+void SetWeaponsReady(bool ready) {
+  PlayerWeapons* weapons = PlayerWeapons::Instance();
+  if (!weapons) return;
+  if (ready)
+    weapons->InitWeapon();
+  else
+    weapons->ClearWeapon();
+}
+
+void SetFlowState(GameState state) {
+  if (GameFlow* flow = GameFlow::Instance()) flow->SetState(state);
+}
+
+// Calls the player's CheckShowPopupDie once kDeathDelaySeconds of real time have passed.
+void ScheduleReviveOffer(Player& player) {
+  // The delay may outlive the player, so the callback holds a Ref and does nothing once that is
+  // empty.
+  const engine::Ref<Player> self(&player);
+  auto offer = [self] {
+    if (Player* hero = self.Get()) hero->CheckShowPopupDie();
+  };
+  if (TimeControl* time = TimeControl::Instance())
+    time->StopTimeScale(Player::kDeathDelaySeconds, offer);
+  else
+    player.gameDispose.After(Player::kDeathDelaySeconds, offer, engine::TimeKind::Realtime);
+}
+
 }  // namespace
 
 void Player::Awake() {
@@ -102,8 +143,8 @@
   // Timers left from the day before must not fire into this one.
   gameDispose.Dispose();
   OnHpChange.Raise();  // the bar shows the saved hit points
-  if (TankMovement* movement = tankMovement.Get()) movement->Init();
-  if (PlayerWeapons* weapons = PlayerWeapons::Instance()) weapons->InitWeapon();
+  SetTankMoving(tankMovement, true);
+  SetWeaponsReady(true);
   // A revival's immortality ends with its day.
   StopImortal();
   ShowGraveStone(false);
@@ -115,8 +156,8 @@
   // This can cut Immortality off before its StopImortal, so the flag may outlast the day;
   // StartWave clears it.
   StopAllRoutines();
-  if (TankMovement* movement = tankMovement.Get()) movement->Stop();
-  if (PlayerWeapons* weapons = PlayerWeapons::Instance()) weapons->ClearWeapon();
+  SetTankMoving(tankMovement, false);
+  SetWeaponsReady(false);
 }
 
 void Player::EndGame() {
@@ -161,7 +202,7 @@
 }
 
 void Player::StoreHp(float value) {
-  // Only the upper end is held here; TakeDamage brings a negative result back to 0.
+  // Only the upper end is held here; TakeDamage keeps its own result from falling below 0.
   if (IngameData* run = Run()) run->playerCurrentHp = std::min(value, run->playerMaxHp);
 }
 
@@ -182,12 +223,9 @@
 void Player::TakeDamage(float value) {
   if (!Run()) return;
   if (GameFlow* flow = GameFlow::Instance()) flow->Vibrate();
-  // With 30 hit points a hit of 50 stores -20, which the next step sets to 0 before the death.
-  StoreHp(CurrentHp() - value);
-  if (CurrentHp() <= 0.0f) {
-    StoreHp(0.0f);
-    PlayerDie();
-  }
+  // With 30 hit points a hit of 50 stores 0, not -20, and the death follows.
+  StoreHp(std::max(CurrentHp() - value, 0.0f));
+  if (CurrentHp() <= 0.0f) PlayerDie();
   // Raised after PlayerDie, so listeners see 0 hit points and a hero already marked dead.
   OnHpChange.Raise();
   Helper::ShowTextDamage(value, TextPoint(), ETextDamageType::PlayerHit);
@@ -201,8 +239,8 @@
 void Player::RecoverHpValue(float value) {
   // A negative heal would otherwise take hit points away without any death check.
   if (value <= 0.0f || !Run()) return;
-  StoreHp(std::min(CurrentHp() + value, MaxHp()));
-  OnHpChange.Raise();
+  // SetCurrentHp holds the sum to the maximum and raises OnHpChange.
+  SetCurrentHp(CurrentHp() + value);
   // The amount asked for, also when the maximum cut it.
   Helper::ShowTextDamage(value, TextPoint(), ETextDamageType::Heal);
 }
@@ -222,29 +260,18 @@
   const RunInProgress* run = RunInProgress::Instance();
   Analytics::LogEvent("Gorvo_Defend_Die_Level_" + std::to_string(run ? run->CurrentWave() : 0));
   // Leaving Gameplay makes TakeHit drop hits and JoyStick ignore drags while the death plays out.
-  if (GameFlow* flow = GameFlow::Instance()) flow->SetState(GameState::Pause);
+  SetFlowState(GameState::Pause);
   PlaySound(&SoundManager::dieSfx);
   SetVisualShown(false);
   isAlive = false;
-  if (TankMovement* movement = tankMovement.Get()) movement->Stop();
+  SetTankMoving(tankMovement, false);
   ShowGraveStone(true);
-
   // The scene keeps moving for a real second, whatever the time scale, before the offer.
-  const engine::Ref<Player> self(this);
-  // The delay may outlive the player, so the callback holds a Ref and does nothing once that is
-  // empty.
-  auto offer = [self] {
-    if (Player* player = self.Get()) player->CheckShowPopupDie();
-  };
-  if (TimeControl* time = TimeControl::Instance())
-    time->StopTimeScale(kDeathDelaySeconds, offer);
-  else
-    gameDispose.After(kDeathDelaySeconds, offer, engine::TimeKind::Realtime);
-
+  ScheduleReviveOffer(*this);
   // Counted and saved now, not after the delay, so the death is recorded whatever follows.
   playerData_.totalDie += 1;
   SaveData();
-  if (PlayerWeapons* weapons = PlayerWeapons::Instance()) weapons->ClearWeapon();
+  SetWeaponsReady(false);
 }
 
 void Player::CheckShowPopupDie() {
@@ -260,20 +287,20 @@
 }
 
 void Player::Revival() {
-  if (GameFlow* flow = GameFlow::Instance()) flow->SetState(GameState::Gameplay);
+  SetFlowState(GameState::Gameplay);
   PlaySound(&SoundManager::reviveSfx);
   SetVisualShown(true);
   // Counts this revive, which CheckShowPopupDie compares with the limit at the next death.
   if (RunInProgress* run = RunInProgress::Instance()) run->AddRevie();
   isAlive = true;
   ShowGraveStone(false);
-  if (TankMovement* movement = tankMovement.Get()) movement->Init();
+  SetTankMoving(tankMovement, true);
   SetImortal(kReviveImmortalSeconds);
   // TakeDamage left 0 hit points, so this fills them to the maximum; going through the heal also
   // updates the bar and shows the number.
-  RecoverHpValue(MaxHp() * 100.0f / 100.0f);
+  RecoverHpPercent(100.0f);
   // PlayerDie cleared the weapons, so they are built again.
-  if (PlayerWeapons* weapons = PlayerWeapons::Instance()) weapons->InitWeapon();
+  SetWeaponsReady(true);
 }
 
 // Lasts until StopImortal is called; the overload with seconds ends by itself.
